The contact list can be asked what lies under a client point: the SMS icon, the chat icon, a number link or its phone-to-phone icon, with the number for the last two. The contact list tests click those places and check the messages the owner gets, but they never check those answers, so a wrong one would pass unnoticed. Please cover them for the drawn icons and numbers the tests click. The answers should name the right thing and nothing else, send the owner no message, and find no number once the detail area is closed.

The list offers four public queries about a client point: IsOverSmsIcon, IsOverChatIcon, IsOverNumberCallIcon and IsOverPhoneToPhoneIcon. The last two also write the number the point stands for. The places where the tests use painted icons and numbers follow one pattern: take the centre of a rectangle from Painted(), click it and wait for the matching message. That proves the click path, but not what the queries answer when other code calls them.

The two paths probably share code inside the list, yet a click only shows which branch won. If the chat icon's centre also counted as the SMS icon, the order of the checks in the click handler could hide it. Likewise, a query could return true and write the wrong number without any present assertion looking at it. So I want the answers themselves checked at the same points that the clicks use.

I could call the one expected query at each place and expect true. That is short, but it says nothing about the other three, and an overlap is the mistake I most want to catch. Four assertions at every place would cover it at the price of much repetition. Instead I add one fixture helper, HitAt, which asks all four queries and returns the result as text: "sms", "chat", "call " followed by the number, or "phone-to-phone " followed by the number. Several answers are joined with a comma, and no answer gives an empty string.

Text suits this because a failed EXPECT_EQ prints both sides, so the output says directly what the list claimed. An enum would need a separate value for an overlap and could not carry the number. The helper uses one CString for the called number and another for the phone-to-phone number. If the second query returned true but wrote nothing, the text would end without a number rather than repeat the one from the first query.

Take the second number link of the garage contact, whose number is 31612345678. Today the test clicks the centre of link and then expects the message text to be 31612345678. With the new check, HitAt at that point must first give "call 31612345678", and at the centre of phoneToPhoneIcons[1] it must give "phone-to-phone 31612345678". If both queries claimed the link, the result would be "call 31612345678, phone-to-phone 31612345678", and the comparison would fail even though the click still sent the right message.

The chat and SMS icons get the same treatment just before their clicks. Both places already assert that the rectangle is not empty, so the centre is a meaningful point. I ask before clicking because a click may change or repaint the list, and the answer should belong to the painting the rectangle came from.

The display picture test is the best place for the fuller check, since it has three numbers laid out in two columns. I walk over all three, compare both rectangles of each with numbers[i], and keep the six centres for later. I also ask at a point 24 pixels left of pictureRight, level with the first number, and expect an empty answer. The links and icons are meant to start at or right of pictureRight, so nothing there should count as a number.

Asking must also have no side effects. The new checks run before the first click of that test, so owner.messages should still be empty after them, and I assert that. Putting them inside the click loop would not allow this, because from the second round on the owner has already received a message.

The closed detail area is the edge case that clicks alone leave open. TDetailRects remembers where the numbers were last painted, and those rectangles may well outlive the closing. After the last phone-to-phone click I therefore close the area with CollapseAllDetails, check that anna->expanded is false, repaint, and ask again at all six kept centres. Each must give an empty string. The only row that can move up there is probably the other contact, which is offline and has no mobile number, so it should offer no icon of its own; that depends on the test's setup and is worth a check. I copy the points rather than read them again through detail, because the list is free to change those rectangles when it repaints.

One timing detail matters at that step. The wait after the last click ends as soon as the message arrives, and the button release could still be queued at that moment. If it were handled after the collapse, it would land on whatever row had moved there. Calling Settle before closing lets the click finish first. The existing clicks, waits and assertions stay as they are, and since no painting code or reference picture is involved, nothing outside the tests has to change.

@@ -211,6 +211,26 @@
         const CRect r = list.GetItemRect(item);
         return CPoint(r.left + x, r.top + 9);
     }
+    // What the list's own hit tests say lies under a client point: "sms", "chat", "call <number>"
+    // or "phone-to-phone <number>", and "" for none of them. All four are asked each time and
+    // every one that answers is named, so two that claim the same point show in the comparison.
+    // They go by the last painting, as the rectangles in Painted() do.
+    std::string HitAt(const CPoint& p) const
+    {
+        std::string hits;
+        const auto add = [&hits](const std::string& name) { hits += hits.empty() ? name : ", " + name; };
+        if (list.IsOverSmsIcon(p.x, p.y))
+            add("sms");
+        if (list.IsOverChatIcon(p.x, p.y))
+            add("chat");
+        // A string for each, so a number left unwritten by one cannot be taken from the other.
+        CString called, phoned;
+        if (list.IsOverNumberCallIcon(p.x, p.y, &called))
+            add(std::string("call ") + called.GetString());
+        if (list.IsOverPhoneToPhoneIcon(p.x, p.y, &phoned))
+            add(std::string("phone-to-phone ") + phoned.GetString());
+        return hits;
+    }
     // The condition is never true, so this pumps messages for the full 120 ms. It gives a message
     // that should not come the time to come, and lets one action finish before the next.
     void Settle()
@@ -350,6 +370,20 @@
     // stands beside it.
     EXPECT_GT(detail.numberLinks[2].right, detail.phoneToPhoneIcons[1].right);
 
+    // The hit tests name each number where it was drawn. The points are kept for the closed
+    // detail area below.
+    std::vector<CPoint> drawn;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        drawn.push_back(detail.numberLinks[i].CenterPoint());
+        EXPECT_EQ(HitAt(drawn.back()), std::string("call ") + numbers[i]);
+        drawn.push_back(detail.phoneToPhoneIcons[i].CenterPoint());
+        EXPECT_EQ(HitAt(drawn.back()), std::string("phone-to-phone ") + numbers[i]);
+    }
+    // A point on the picture's side, level with the first number, stands for no number.
+    EXPECT_EQ(HitAt(CPoint(pictureRight - 24, drawn.front().y)), "");
+    EXPECT_TRUE(owner.messages.empty()) << "asking is not clicking";
+
     for (int i = 0; i < 3; ++i) {
         testing_gui::Click(list.m_hWnd, detail.numberLinks[i].CenterPoint());
         // The count has to reach i + 1, so each click must bring one message of its own before the
@@ -360,6 +394,15 @@
     testing_gui::Click(list.m_hWnd, detail.phoneToPhoneIcons[2].CenterPoint());
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return owner.Count(WM_APP + 3) == 1; }));
     EXPECT_EQ(owner.messages.back().text, numbers[2]);
+
+    // Once the detail area is closed, there is nothing to hit where its numbers stood. The click
+    // is finished first, so that its release does not land on a row that has moved up.
+    Settle();
+    list.CollapseAllDetails();
+    EXPECT_FALSE(anna->expanded);
+    Redraw();
+    for (const CPoint& point : drawn)
+        EXPECT_EQ(HitAt(point), "") << "at " << point.x << ", " << point.y;
     // The temporary folder goes with this test, while the provider would stay set for the tests
     // after it.
     SetUserDataDirectoryProvider(nullptr);
@@ -392,6 +435,7 @@
     // An empty rectangle means that the last painting drew no chat icon; Anna has one because she
     // is online.
     ASSERT_FALSE(anna->Painted().chatIcon.IsRectEmpty());
+    EXPECT_EQ(HitAt(anna->Painted().chatIcon.CenterPoint()), "chat");
     testing_gui::Click(list.m_hWnd, anna->Painted().chatIcon.CenterPoint());
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return owner.Count(WM_APP + 1) == 1; }));
     EXPECT_EQ(owner.messages.back().key, "anna");
@@ -409,6 +453,10 @@
     ASSERT_TRUE(garage->Painted().detail) << "the open detail area was painted";
     const CRect link = garage->Painted().detail->numberLinks[1];
     ASSERT_FALSE(link.IsRectEmpty());
+    // The hit tests tell the link and the icon beside it apart, and give the same number for both.
+    EXPECT_EQ(HitAt(link.CenterPoint()), "call 31612345678");
+    EXPECT_EQ(HitAt(garage->Painted().detail->phoneToPhoneIcons[1].CenterPoint()),
+              "phone-to-phone 31612345678");
     testing_gui::Click(list.m_hWnd, link.CenterPoint());
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return owner.Count(WM_APP + 2) == 1; }));
     EXPECT_EQ(owner.messages.back().text, "31612345678");
@@ -685,6 +733,7 @@
 
     // the SMS icon of a contact with a mobile number
     ASSERT_FALSE(mobile->Painted().smsIcon.IsRectEmpty());
+    EXPECT_EQ(HitAt(mobile->Painted().smsIcon.CenterPoint()), "sms");
     testing_gui::Click(list.m_hWnd, mobile->Painted().smsIcon.CenterPoint());
     ASSERT_TRUE(testing_gui::PumpUntil([&] { return owner.Count(WM_APP + 0) == 1; }));
     EXPECT_EQ(owner.messages.back().key, "mia");
